The die model tests draw pips only in opaque black and pure red. Green and blue are 0 and alpha is 1 in both colours, so a drawer that swaps green with blue, or sets alpha to 1 itself, would still pass. Also, no test draws the pips of a single valid face on its own, although callers may do so. Please extend the tests to show that callers' own colours, including the specular alpha, reach every pip, with the second colour on face 1 only. They should also show that each face drawn alone matches its part of the whole die.

The two colours that these tests pass to the drawing functions are `kBlack`, which is {0, 0, 0, 1}, and `kRed`, which is {1, 0, 0, 1}. They differ only in the red component. Green and blue are 0 in both and alpha is 1 in both, so any check built on them can say something about red but very little about the other three components.

Take a drawer that swaps green and blue by mistake. Given `kRed`, it passes 1, 0, 0 to glColor3fv, which is exactly what a correct drawer passes, and the comparison with {red, 0, 0} succeeds. Given a colour of 0.875, 0.625, 0.375, the same drawer passes 0.875, 0.375, 0.625, and an exact comparison fails. The same reasoning applies to alpha: a drawer that always sends 1 looks right with both present colours and wrong with one whose alpha is 0.0625.

So the first thing I need is a pair of colours with no repeated component. I choose `kInk` as {0.125, 0.25, 0.5, 0.75} and `kAccent` as {0.875, 0.625, 0.375, 0.0625}. All eight values are different, which means that a mix-up between the two colours shows as clearly as a mix-up inside one of them. They are also exact in single precision, so the recorded doubles can be compared for equality without a tolerance. I keep `kBlack` and `kRed` as they are, because the existing cases are written around them and lose nothing by staying.

The second need is the specular colour. A `RecordedDisc` keeps only what glColor3fv was given, and that call has no alpha. The alpha travels through glMaterialfv, which sits three calls before each glVertex3f, just ahead of the colour and the normal. I add a `specular` member that holds the arguments of that call, with the face and the parameter name in front. Two small functions, `Rgb` and `FrontSpecular`, turn a `Colour` into the argument lists expected from the two calls, so that the tests do not each spell them out.

There is a weakness in how `Discs` collects the colour. It assigns `disc.colour` at each vertex, so only the last vertex's colour survives, and a disc that changed colour halfway round would be reported by its last colour alone. If I built the new cases on that, they would claim more than they check. I therefore let `Discs` compare each vertex after the first with the colour and specular of the vertex before it. Together with the check of the final value, this covers the whole rim. The comparison is skipped at the first vertex, where nothing has been stored yet; by then the rim already holds one point, so the condition is a size greater than 1.

I could instead store a colour for each vertex and leave the comparison to the tests. That would force every user of `RecordedDisc` to loop over the rim, including the present pip test, which wants a single colour for the disc. Keeping one value and checking agreement while collecting is smaller, and it strengthens that present test as well.

With the helper in place, the colour case is short. It draws the die with `kInk` and `kAccent`, expects 21 discs, and requires `kAccent` on the first and `kInk` on the other twenty, for both the plain and the specular colour. The first disc is the single pip of face 1, since the pips are drawn from face 1 to face 6. The present pip test also gains a specular check in its own colours, next to the line that compares `disc.colour`.

The other gap is `DrawPips` itself. It is a public function that promises the pips of one face, from 1 to 6, yet the test that calls it directly covers faces outside that range. The valid faces are exercised only through `DrawDie`. A face that relied on a matrix left behind by an earlier face would go unnoticed there, because the earlier face has always just been drawn.

For the single faces I compare with the whole die instead of repeating a table of centres. The positions on the whole die are already worked out by hand in the pip test, so agreement with that drawing is enough, and a second table would be one more thing to keep in step. For face 3, for example, the running offset is 1 + 2 = 3, so its three discs are compared with discs 3, 4 and 5 of the whole die. Rim points are compared within 1e-6, the same tolerance that the pip positions probably use already, while colours are compared exactly.

Each single face must also leave the recorder clean: no problems, a modelview depth of 1 and an identity matrix at the end. I count the glBegin calls as well, and their number must equal the number of pips, so a face drawn alone cannot bring any of the die's sides with it. If the number of discs is wrong, the case stops at once, because the offsets for the later faces would be meaningless.

At the level of one disc, the counterclockwise test calls `DrawPip` with `kRed` but checks only geometry in the lines that follow. Passing `kAccent` there costs nothing in the geometry checks, and it lets the test confirm that the colour arrives when `DrawPip` is called directly. I read the disc through `Discs` again, so all 21 vertices are covered.

None of this asks for new behaviour from the drawing code. `Colour` is documented as red, green, blue and alpha, each from 0 to 1, so both new colours are ordinary inputs. The expectations follow from what the functions already promise, and no existing check is relaxed. What still has to be confirmed by running the suite is that the new cases pass as I expect.

@@ -21,6 +21,9 @@
 constexpr double kSpecular = 4610;
 const Colour kBlack{0, 0, 0, 1};
 const Colour kRed{1, 0, 0, 1};
+// No component repeated, so a swapped, fixed or dropped one shows.
+const Colour kInk{0.125F, 0.25F, 0.5F, 0.75F};
+const Colour kAccent{0.875F, 0.625F, 0.375F, 0.0625F};
 const float G = 0.815686285F;  // 208/255
 
 // A disc as recorded: its rim in model space (the modelview starts as
@@ -28,7 +31,8 @@
 struct RecordedDisc {
   std::vector<Vec3> rim;
   Vec3 normal;
-  std::vector<double> colour;  // as glColor3fv passed it
+  std::vector<double> colour;    // as glColor3fv passed it
+  std::vector<double> specular;  // as glMaterialfv passed it, face and name first
 
   Vec3 Centre() const {  // the last vertex repeats the first
     Vec3 sum;
@@ -36,6 +40,14 @@
     return sum * (1.0 / static_cast<double>(rim.size() - 1));
   }
 };
+
+// What a disc of this colour passes to glColor3fv, which takes no alpha.
+std::vector<double> Rgb(const Colour& c) { return {c[0], c[1], c[2]}; }
+
+// What it passes to glMaterialfv, alpha included.
+std::vector<double> FrontSpecular(const Colour& c) {
+  return {kFront, kSpecular, c[0], c[1], c[2], c[3]};
+}
 
 std::vector<RecordedDisc> Discs() {
   const auto& gl = Gl();
@@ -48,7 +60,12 @@
       disc.rim.push_back(gl.EyePosition(i));
       const GlCall& n = gl[i - 1];
       disc.normal = n.modelview.Direction({n.d(0), n.d(1), n.d(2)});
+      if (disc.rim.size() > 1) {  // one colour from the first vertex to the last
+        EXPECT_EQ(gl[i - 2].args, disc.colour) << Describe(gl[i]);
+        EXPECT_EQ(gl[i - 3].args, disc.specular) << Describe(gl[i]);
+      }
       disc.colour = gl[i - 2].args;
+      disc.specular = gl[i - 3].args;
     }
     discs.push_back(disc);
   }
@@ -179,6 +196,7 @@
     }
     const double red = k == 0 ? 1 : 0;
     EXPECT_EQ(disc.colour, (std::vector<double>{red, 0, 0})) << "pip " << k;
+    EXPECT_EQ(disc.specular, FrontSpecular(k == 0 ? kRed : kBlack)) << "pip " << k;
   }
   // The pips of one side never touch one another.
   for (std::size_t a = 0; a < 21; ++a) {
@@ -187,6 +205,52 @@
       const double gap = (discs[a].Centre() - discs[b].Centre()).Length();
       EXPECT_GT(gap, pips[a].radius + pips[b].radius) << a << " and " << b;
     }
+  }
+}
+
+TEST(DieModel, PipsTakeTheCallersColoursWithTheSecondOnFaceOneOnly) {
+  Gl().Reset();
+  DrawDie(kInk, kAccent);
+  const auto discs = Discs();
+  ASSERT_EQ(discs.size(), 21U);
+  for (std::size_t k = 0; k < discs.size(); ++k) {
+    const Colour& want = k == 0 ? kAccent : kInk;
+    EXPECT_EQ(discs[k].colour, Rgb(want)) << "pip " << k;
+    EXPECT_EQ(discs[k].specular, FrontSpecular(want)) << "pip " << k;
+  }
+}
+
+TEST(DieModel, EachFaceDrawnAloneMatchesItsPipsOnTheWholeDie) {
+  Gl().Reset();
+  DrawDie(kInk, kAccent);
+  const auto whole = Discs();
+  ASSERT_EQ(whole.size(), 21U);
+
+  std::size_t first = 0;  // where this face's pips start among the 21
+  for (std::int16_t face = 1; face <= 6; ++face) {
+    Gl().Reset();
+    DrawPips(face, kInk, kAccent);
+    const auto& gl = Gl();
+    ASSERT_TRUE(gl.problems().empty()) << "face " << face << ": " << gl.problems().front();
+    EXPECT_EQ(gl.modelview_depth(), 1U) << "face " << face;
+    EXPECT_EQ(gl.modelview().m, Mat4::Identity().m) << "face " << face;
+
+    const auto alone = Discs();
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(face));
+    EXPECT_EQ(gl.Count("glBegin"), alone.size()) << "pips and no sides, face " << face;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      const RecordedDisc& got = alone[k];
+      const RecordedDisc& want = whole[first + k];
+      ASSERT_EQ(got.rim.size(), want.rim.size()) << "face " << face << ", pip " << k;
+      for (std::size_t i = 0; i < got.rim.size(); ++i) {
+        EXPECT_NEAR((got.rim[i] - want.rim[i]).Length(), 0, 1e-6)
+            << "face " << face << ", pip " << k << ", vertex " << i;
+      }
+      EXPECT_NEAR(got.normal.Dot(want.normal), 1, 1e-6) << "face " << face << ", pip " << k;
+      EXPECT_EQ(got.colour, want.colour) << "face " << face << ", pip " << k;
+      EXPECT_EQ(got.specular, want.specular) << "face " << face << ", pip " << k;
+    }
+    first += alone.size();
   }
 }
 
@@ -202,8 +266,12 @@
 
 TEST(DiePip, DiscRunsCounterclockwiseFromItsRightmostPointAndClosesOnIt) {
   Gl().Reset();
-  DrawPip(0.3F, 0, 0.21F, 0.1F, kRed, 20);
+  DrawPip(0.3F, 0, 0.21F, 0.1F, kAccent, 20);
   const auto& gl = Gl();
+  const auto discs = Discs();
+  ASSERT_EQ(discs.size(), 1U);
+  EXPECT_EQ(discs[0].colour, Rgb(kAccent));
+  EXPECT_EQ(discs[0].specular, FrontSpecular(kAccent));
   const auto vertices = gl.IndicesOf("glVertex3f");
   ASSERT_EQ(vertices.size(), 21U);
   EXPECT_TRUE(IsCall(gl[vertices.front()], "glVertex3f", {0.4F, 0, 0.21F}));
